The rule sheet tests for undefined custom tokens report their failures badly. When a rule is not built, the sheet does not open or an expected condition row is missing, the tests can dereference a null pointer and crash instead of saying what went wrong. Several failure messages state the expected outcome as if it had happened, and a refusal alert with an empty action name would pass. These setup problems should end in a failed check that names the problem. Failures after OK should say which alerts appeared, and the refusal alert must really name the action.

These tests drive a real rule sheet through several steps, and most of the steps return something that can be null. The present code uses those results at once. If a step goes wrong, the run ends in a crash, and whoever reads the log learns neither which case was running nor which step broke. I want each of these steps to end in an ordinary failed check with a useful message.

The earliest weak point is the script that `scriptTagRule` builds. `Script::scriptWithText` returns no script when the language is not available or the source does not compile, yet the next use is `script->setOutputAttributes(...)`. The builder returns a `RulePtr`, so a fatal assertion cannot be used there. `actionNamed` in the shared support header already handles the same situation with an `EXPECT_TRUE` followed by returning null, and I follow that pattern. The caller then has to check the rule it receives.

The loop in the first test calls `open(c.rule())` and then `c.lose()`, and looks at `HasFatalFailure()` only after both. `open` contains an assertion that the sheet exists, but a fatal assertion in a helper returns only from that helper. With no sheet, `c.lose()` still runs and asks for condition rows through `sheet()`, which dereferences a null pointer. The check therefore comes one step too late. The second test has the same problem in a plainer form, because it goes from `open(chainedRule())` straight to `sheet().okButton()->click()`.

I use `ASSERT_NO_FATAL_FAILURE` around building the rule, opening the sheet and losing the capture. It stops the test at the step that failed, and it is shorter than repeating the `HasFatalFailure()` test three times. Building the rule has to be inside it as well. `chainedRule` probably goes through `appendTokenCondition`, whose own assertion returns only from that helper, so a rule can come back non-null although its construction failed. The null check on the rule covers the other outcome, where nothing came back at all.

The row helpers need similar care. `simple` and `content` call `conditionRows().at(row)`, which is not valid for an index past the end of the list. `QList::value(row)` gives a null `Row*` in that situation, so both helpers can return null for a missing row, just as they already do for a row of another kind. With an empty list and row 0, the present lines make an out-of-range access, while the new ones return `nullptr`, and the caller's check reports it.

That only helps if callers check the pointer. The first case dereferences `content(0)` without a check, and both cases that give a row a value write through `simple(0)` after choosing something in a pop-up. The choice may well rebuild the row, so an earlier check does not prove that the controller is still there. A small `setValueText` helper asserts the controller immediately before the write and states the row number and the number of rows. The value written stays `pdf` in both cases.

`removeAgreeing` clicks the row's remove button and settles, but it never confirms that a row went away. The case with the grouped capture relies on this helper alone, so a removal that did not happen would only surface later as a puzzling result after OK. I compare the number of displayed rows before and after, and require the later number to be smaller. I do not demand a difference of exactly one, because the list includes nested rows and removing a group should take its children too.

Then there are the messages after OK. `"the deletion reached the action"` is printed precisely when the deletion did not reach it, and `"the sheet stays open"` appears when the sheet has closed. Someone reading a failed run has to work out that these describe the expectation. I word them as what went wrong, and the token message lists the names the actions still hold. Where alerts explain the outcome, `alertsSince` prints them, or says that no alert was shown, so that an empty message is never left to interpretation.

The checks on the refusal alert have a gap of their own. The controller's `undefinedTokensProblem` is meant to name each row and token, but the test requires only the opening up to the first quotation mark, plus the token phrase. Take `Rule Error / The action “” uses the custom token “client”` as a made-up text. It starts with the opening and contains `custom token “client”`, so the present lines accept it although the action has no name.

The new check looks for the closing quotation mark from the end of the opening onwards and requires its position to be greater than the opening's length. The opening has 25 characters. In the made-up text the closing mark stands at index 25, and 25 is not greater than 25, so the check fails. With `Rename` between the quotes the mark stands at index 31 and the check passes. A text without any closing mark gives -1 and fails too.

I considered comparing the alert with the exact display name of each action. That would be stricter, but the wording comes from the action's presentation in the sheet, which I would first have to confirm for every kind used here, and it would tie this test to labels that are not its subject. A non-empty name is what the alert owes the user at minimum, and the token is still compared exactly.

The second test also calls `usedCustomTokens()` directly on the result of `as<ComVantorel_FerloAction>()`, which is null if the saved element is not an action. I hold that result in a variable and assert it first. The final comparison of names stays as strict as it is, and it additionally prints the names that were found. The product's behaviour is untouched by all of this, and the existing conditions on saving, refusing and the number of alerts remain in force.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace sheettest {
 namespace {
@@ -56,6 +57,9 @@
         QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\nreturn true;\n}"),
         ComVantorel_FerloCompiledOSAScript::javaScriptLanguageName());
     const auto client = rowstest::customToken(QStringLiteral("client"), Token::customText);
+    EXPECT_TRUE(script) << "no script was made from the JavaScript source";
+    if (!script)
+        return nullptr;
     script->setOutputAttributes(Array{Value(platform::ObjectPtr(client))});
     auto tag = ComVantorel_FerloDynamicTagToken::initWithName(QStringLiteral("Client"), QStringLiteral("Client"));
     tag->setSubTokens(Array{QStringLiteral("client "), Value(client->tokenForFormatting())});
@@ -117,20 +121,41 @@
 
 class RuleSheetUndefinedTokenTest : public SheetTest {
 protected:
+    // Null when there is no such row, or it is of another kind.
     ComVantorel_FerloSimpleCriteriaController* simple(int row)
     {
-        return dynamic_cast<ComVantorel_FerloSimpleCriteriaController*>(conditionRows().at(row)->criteriaController());
+        Row* const shown = conditionRows().value(row);
+        return shown ? dynamic_cast<ComVantorel_FerloSimpleCriteriaController*>(shown->criteriaController()) : nullptr;
     }
     ComVantorel_FerloSimpleRowContent* content(int row)
     {
-        return conditionRows().at(row)->rowView()->findChild<ComVantorel_FerloSimpleRowContent*>();
+        Row* const shown = conditionRows().value(row);
+        return shown ? shown->rowView()->findChild<ComVantorel_FerloSimpleRowContent*>() : nullptr;
+    }
+    void setValueText(int row, const QString& text)
+    {
+        auto* const controller = simple(row);
+        ASSERT_TRUE(controller) << "condition row " << row << " of " << conditionRows().size()
+                                << " is missing or not a simple one";
+        controller->valueState().text = text;
+    }
+    // The alerts asked after the first `asked`, for a failed check's message.
+    std::string alertsSince(int asked) const
+    {
+        const QStringList texts = askedTexts().mid(asked);
+        return texts.isEmpty() ? std::string("no alert was shown")
+                               : "alerts shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
     }
     // Removes a condition row, agreeing to the question it may ask.
     void removeAgreeing(int row)
     {
+        const auto before = conditionRows().size();
+        const int asked = int(alerts.asked().size());
+        ASSERT_LT(row, before) << "there is no such condition row to remove";
         alerts.queueAnswer(0);
         conditionRows().at(row)->rowView()->removeButton()->click();
         settle();
+        ASSERT_LT(conditionRows().size(), before) << "condition row " << row << " was not removed; " << alertsSince(asked);
     }
 };
 
@@ -150,9 +175,10 @@
     const QList<Case> cases{
         {"a script condition switched to another attribute (no question: only patterns ask)", scriptTagRule,
          [this] {
+             ASSERT_TRUE(content(0)) << "the script condition shows no simple row";
              ASSERT_TRUE(rowviewstest::choose(*content(0)->attributePopUp(), QStringLiteral("name")));
              settle();
-             simple(0)->valueState().text = QStringLiteral("pdf");
+             setValueText(0, QStringLiteral("pdf"));
          },
          QStringLiteral("client"), true},
         {"a condition reset because the token it tested went: the deletion reaches the action", chainedRule,
@@ -163,7 +189,7 @@
              ASSERT_TRUE(simple(0) && content(0));
              ASSERT_TRUE(rowviewstest::choose(*content(0)->operatorPopUp(), QStringLiteral("string is")));
              settle();
-             simple(0)->valueState().text = QStringLiteral("pdf");
+             setValueText(0, QStringLiteral("pdf"));
          },
          QStringLiteral("ref"), false},
         {"a preserved action keeps the token of a condition deleted past the question", preservedScriptRule,
@@ -177,26 +203,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.rule());
-        c.lose();
-        if (HasFatalFailure())
-            return;
+        RulePtr rule;
+        ASSERT_NO_FATAL_FAILURE(rule = c.rule());
+        ASSERT_TRUE(rule) << "the case's rule was not built";
+        ASSERT_NO_FATAL_FAILURE(open(rule));
+        ASSERT_NO_FATAL_FAILURE(c.lose());
         const int asked = int(alerts.asked().size());
         sheet().okButton()->click();
         settle();
         if (!c.refused) {
-            ASSERT_EQ(handled, 1) << askedTexts().mid(asked).join(QLatin1Char('\n')).toStdString();
-            EXPECT_FALSE(actionTokenNames(*finished).contains(c.token)) << "the deletion reached the action";
+            ASSERT_EQ(handled, 1) << "OK did not save the rule; " << alertsSince(asked);
+            ASSERT_TRUE(finished) << "OK handed over no rule";
+            const QStringList names = actionTokenNames(*finished);
+            EXPECT_FALSE(names.contains(c.token)) << "the deletion did not reach the actions, which still name "
+                                                  << names.join(QStringLiteral(", ")).toStdString();
             handled = 0;
             continue;
         }
-        EXPECT_EQ(handled, 0) << "nothing is handed to the pane";
-        ASSERT_TRUE(editor.ruleSheet()) << "the sheet stays open";
+        EXPECT_EQ(handled, 0) << "OK handed the rule to the pane; " << alertsSince(asked);
+        ASSERT_TRUE(editor.ruleSheet()) << "OK closed the sheet; " << alertsSince(asked);
         const QStringList texts = askedTexts().mid(asked);
-        ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(texts.front().startsWith(QStringLiteral("Rule Error / The action “"))) << texts.front().toStdString();
-        EXPECT_TRUE(texts.front().contains(QStringLiteral("custom token “") + c.token + QStringLiteral("”")))
-            << texts.front().toStdString();
+        ASSERT_EQ(texts.size(), 1) << alertsSince(asked);
+        const QString text = texts.front();
+        const QString opening = QStringLiteral("Rule Error / The action “");
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        // Something stands between the quotes.
+        EXPECT_GT(text.indexOf(QStringLiteral("”"), opening.size()), opening.size())
+            << "the alert does not name the action: " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("custom token “") + c.token + QStringLiteral("”")))
+            << "the alert does not name the token: " << text.toStdString();
         editor.cancelRuleSheet();
         settle();
         handled = 0;
@@ -207,18 +242,24 @@
 {
     // A token captured from another captured token: every use has its
     // definition above it, so the check finds nothing to say.
-    open(chainedRule());
+    RulePtr rule;
+    ASSERT_NO_FATAL_FAILURE(rule = chainedRule());
+    ASSERT_TRUE(rule) << "the rule was not built";
+    ASSERT_NO_FATAL_FAILURE(open(rule));
     sheet().okButton()->click();
     settle();
-    ASSERT_EQ(handled, 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(handled, 1) << "OK did not save the rule; " << alertsSince(0);
     ASSERT_TRUE(finished);
     const platform::Array actions = finished->actions();
     ASSERT_EQ(actions.count(), 1);
+    const auto action = actions.at(0).as<ComVantorel_FerloAction>();
+    ASSERT_TRUE(action) << "the saved rule holds something else than an action";
     QStringList names;
-    for (const platform::ObjectPtr& token : actions.at(0).as<ComVantorel_FerloAction>()->usedCustomTokens())
+    for (const platform::ObjectPtr& token : action->usedCustomTokens())
         if (const auto* format = dynamic_cast<const ComVantorel_FerloFormatToken*>(token.get()))
             names.append(format->name());
-    EXPECT_EQ(names, QStringList{Token::customTokenPrefix + QStringLiteral("ref")});
+    EXPECT_EQ(names, QStringList{Token::customTokenPrefix + QStringLiteral("ref")})
+        << "the action uses: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace sheettest
